write_limit_threads mishandles thread counts it cannot serve. With a count below one it returns a matrix nobody has written, and when the system refuses to start a thread the whole R process dies. Both cases should end in an ordinary R error, so a benchmark session survives.

The matrix comes from Rcpp::no_init, so its contents are undefined until the workers fill it. The loop runs while t < threads, which means that a count of zero or less starts no worker at all, and the function returns that raw memory as if it were a result. The second problem lies in workers.emplace_back, which constructs a std::thread and can throw std::system_error when the system has no more threads to give. The exception then destroys the workers vector while its earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate, which takes the R session down.

For the first case I stop before allocating the matrix. Raising the count silently to one would also fill it, but the timing would then be reported for a thread count that the caller did not ask for. For the second case I catch the failure where the thread is started, join the workers that already run, and rethrow. The exported function's wrapper then turns the std::exception into an R error. Letting the calling thread do the missing shares would give a full matrix, but again it would measure something other than the requested setup. Joining first also matters because the running workers still write through data, so they must finish before result is released.

Take rows = 5, so size is 10. With threads = 0, the present code returns ten unwritten integers, while the new code raises "threads must be at least 1". An NA count arrives as the smallest int and is rejected in the same way. With threads = 4 and a failure at t = 2, the present code terminates with two joinable threads in the vector, while the new code joins those two and passes the exception on. If emplace_back throws, it leaves the vector as it was, so each element in it is safe to join.

A call with rows = 0 and threads = 0 gives an empty matrix today and becomes an error, which I accept because such a count is meaningless. A test should pin down the error for 0 and -1, and check that rows = 5 with threads = 3 still gives the values 0 to 9. The shares there stay 0 to 3, 3 to 6 and 6 to 10, with the end excluded. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -56,6 +56,8 @@
 // [[Rcpp::plugins(cpp17)]]
 // [[Rcpp::export]]
 Rcpp::IntegerMatrix write_limit_threads(int rows, int threads, bool huge_pages) {
+  // Without a worker nothing would fill the uninitialised matrix.
+  if (threads < 1) Rcpp::stop("threads must be at least 1");
   Rcpp::IntegerMatrix result(Rcpp::no_init(rows, 2));
   int* data = result.begin();
   const std::size_t size = 2 * static_cast<std::size_t>(rows);
@@ -72,13 +74,22 @@
 #endif
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([=] {
+    const auto fill_share = [=] {
       const std::size_t begin =
           size * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
       const std::size_t end =
           size * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
       for (std::size_t k = begin; k < end; ++k) data[k] = static_cast<int>(k);
-    });
+    };
+    try {
+      workers.emplace_back(fill_share);
+    } catch (...) {
+      // The system refused another thread. Destroying a joinable std::thread
+      // terminates the process, and the running workers still write to the
+      // matrix, so wait for them before passing the error on to R.
+      for (std::thread& worker : workers) worker.join();
+      throw;
+    }
   }
   for (std::thread& worker : workers) worker.join();
   return result;
